The grid lets its owner set `LineColors`, with separate colours for data lines, highlights, shadows and fixed-cell lines, but painting ignores the setting. Data lines always come out silver, fixed-cell lines are always black, and the highlight and shadow lines always use the same two palette colours. A window that picks other line colours therefore sees no difference. The grid should draw its lines in the colours that `LineColors` names, with the button colours still following the grid's palette. A grid that leaves the setting at its defaults must look exactly as it does today.

The grid has a `TwwLineColors` setting with four members: `dataColor`, `highlightColor`, `shadowColor` and `fixedColor`. Each one names one of four colours: `clSilver`, `clBtnHighlight`, `clBtnShadow` or `clBlack`. The painting code never consults it. It passes `kSilver` and `kBlack` straight to `DrawHLine` and `DrawVLine`, and it fills `ctx.light` and `ctx.dark` from the palette's `Light` and `Dark` roles whatever the owner has chosen. The setting can be stored and read back, but it has no effect on the picture.

The four members match what the line passes already draw. The single-colour branches of `PaintRowLine` and `PaintColumnLines` use silver, which is the data colour. The other branches of those two functions pair a dark line with a light one, which are the shadow and the highlight. The titles, the indicator column and the pad edge use the light colour for their raised edges, and the titles and the indicator column use black for their separators, which is the fixed colour. No line needs to move. Each one only has to take its colour from the matching member.

The defaults in `TwwLineColors` are `clSilver`, `clBtnHighlight`, `clBtnShadow` and `clBlack`, in the roles of data, highlight, shadow and fixed. If `clBtnHighlight` resolves to `QPalette::Light` and `clBtnShadow` to `QPalette::Dark`, an untouched grid gets the same four colours that it paints with now. That mapping is therefore the one to use, and any other would change the look of existing windows. It also fits the declaration's own remark that the grid resolves the system colours through its palette.

I want the names resolved once per paint, in `paintEvent`, where the palette is already at hand and the other colours of the `PaintContext` are filled in. The line passes then go on receiving plain `QColor` values. The alternative is to resolve a name at every `DrawHLine` or `DrawVLine` call. That would spread the mapping over five functions and repeat a palette lookup for each cell that draws a row line, with nothing gained.

A small file-local function, `LineColor`, does the mapping with a switch over the four names. The `clBlack` case breaks out to a final `return kBlack`, so the function always returns a colour and the compiler can still warn if a name is added to the enum without a case here. `kSilver` and `kBlack` stay useful as the two colours that do not depend on the palette.

I could keep `light` and `dark` in the context and only change what is assigned to them. However, once an owner can choose `clBlack` as the highlight colour, a field called `light` misleads the next reader. I prefer `dataLine`, `highlightLine`, `shadowLine` and `fixedLine`, which follow the setting's own names and stay distinct from the existing `highlight`, the selection background. The comments on the pad area and the title lines speak of light and black edges, so they have to change as well.

As a first example, take `fixedColor` set to `clBtnShadow`, with a palette whose `Dark` is mid grey, and titles that are not themed. Today the right and bottom edges of each title cell are black, because `PaintTitleLines` passes `kBlack`. With the new context `fixedLine` is mid grey, and so are those edges. The separators in the indicator column become mid grey too, because they take the same member.

As a second example, take `dataColor` set to `clBlack` with the line style at `glsSingle`. Row and column lines between data cells are silver today and become black. The highlight and shadow members do not reach those data lines, because the conditions that choose between the single line and the pair stay as they are. `highlightColor` still shows at the title cells, the indicator column and the pad edge in that style. When titles are themed, `PaintTitleLines` returns early as before, so the style keeps drawing the titles, while the vertical lines beside the indicator column do follow the setting.

A change of the setting only becomes visible at the next paint, and a partial repaint would mix old and new colours until the rest is redrawn. `SetLineColors` probably requests a full repaint like the other appearance setters, but that still has to be checked. A palette change needs no extra handling here, since the names are resolved afresh on each paint.

A test should render a grid with default `LineColors` and check the line pixels against silver, black and the palette's `Light` and `Dark`. It should then give each member a different name in turn and check one pixel per role: a line below a white data cell, the separator right of a title, the top edge of a title, and the dark line under a cell with a coloured background in the dynamic style. The grid needs an explicit palette in which `Light` and `Dark` differ from silver and black, otherwise a wrong mapping could pass unnoticed.

@@ -75,6 +75,22 @@
     if (align & Qt::AlignHCenter) left = cell.left();
     return EdgeRect(left, top, right, bottom);
 }
+
+// The colour a line colour name stands for: the button colours come from the
+// palette, so they follow the colour scheme; silver and black are fixed.
+QColor LineColor(TwwLineColors::Color name, const QPalette &pal) {
+    switch (name) {
+        case TwwLineColors::Color::clSilver:
+            return kSilver;
+        case TwwLineColors::Color::clBtnHighlight:
+            return pal.color(QPalette::Light);
+        case TwwLineColors::Color::clBtnShadow:
+            return pal.color(QPalette::Dark);
+        case TwwLineColors::Color::clBlack:
+            break;
+    }
+    return kBlack;
+}
 }  // namespace
 
 struct TwwCustomDBGridPrivate::PaintContext {
@@ -84,8 +100,11 @@
     bool focused = false;
     QColor color;       // data cell background
     QColor titleColor;  // fixed cells
-    QColor light;
-    QColor dark;
+    // Line colours, resolved from the LineColors setting.
+    QColor dataLine;       // single lines between data cells
+    QColor highlightLine;  // raised edges
+    QColor shadowLine;     // the dark half of a 3D data line
+    QColor fixedLine;      // separators of the fixed cells
     QColor text;
     QColor highlight;
     QColor highlightedText;
@@ -117,8 +136,10 @@
     const QPalette &pal = palette();
     ctx.color = Color();
     ctx.titleColor = TitleColor();
-    ctx.light = pal.color(QPalette::Light);
-    ctx.dark = pal.color(QPalette::Dark);
+    ctx.dataLine = LineColor(d->lineColors.dataColor, pal);
+    ctx.highlightLine = LineColor(d->lineColors.highlightColor, pal);
+    ctx.shadowLine = LineColor(d->lineColors.shadowColor, pal);
+    ctx.fixedLine = LineColor(d->lineColors.fixedColor, pal);
     ctx.text = pal.color(QPalette::Text);
     ctx.highlight = pal.color(QPalette::Highlight);
     ctx.highlightedText = pal.color(QPalette::HighlightedText);
@@ -344,14 +365,14 @@
     if (!options.testFlag(dgRowLines)) return;
     const int below = BottomOf(rect);
     if (lineStyle == TwwGridLineStyle::glsSingle || white) {
-        DrawHLine(p, kSilver, rect.left(), RightOf(rect), below, ctx.bounds);
+        DrawHLine(p, ctx.dataLine, rect.left(), RightOf(rect), below, ctx.bounds);
     } else {
-        DrawHLine(p, ctx.dark, rect.left(), RightOf(rect), below, ctx.bounds);
-        DrawHLine(p, ctx.light, rect.left(), rect.right(), rect.top(), ctx.bounds);
-    }
-}
-
-// The grey pad right of the last column, with a light edge on its left.
+        DrawHLine(p, ctx.shadowLine, rect.left(), RightOf(rect), below, ctx.bounds);
+        DrawHLine(p, ctx.highlightLine, rect.left(), rect.right(), rect.top(), ctx.bounds);
+    }
+}
+
+// The grey pad right of the last column, with a highlight line on its left.
 void TwwCustomDBGridPrivate::PaintPadArea(QPainter &p, const PaintContext &ctx) {
     if (padColumnStyle != TwwPadColumnStyle::pcsPadHeaderAndData) return;
     const int last = q->ColCount() - 1;
@@ -360,10 +381,11 @@
     if (left >= geom.clientWidth) return;
     const QRect pad = EdgeRect(left, 0, geom.clientWidth, geom.clientHeight) & ctx.bounds;
     if (!pad.isEmpty()) p.fillRect(pad, ctx.titleColor);
-    DrawVLine(p, ctx.light, left, 0, geom.clientHeight - 1, ctx.bounds);
-}
-
-// Raised title cells: light top and left, black right and bottom.
+    DrawVLine(p, ctx.highlightLine, left, 0, geom.clientHeight - 1, ctx.bounds);
+}
+
+// Raised title cells: highlight lines top and left, fixed lines right and
+// bottom.
 void TwwCustomDBGridPrivate::PaintTitleLines(QPainter &p, const PaintContext &ctx) {
     if (ctx.titlesThemed) return;
     const int bottom = geom.titleHeight;  // the gap below the title row
@@ -374,10 +396,10 @@
         if (gridCol > 0 && gridCol < geom.leftCol) gridCol = geom.leftCol;
         const QRect rect = geom.CellRect(gridCol, 0);
         const int right = gridCol == q->ColCount() - 1 ? geom.clientWidth - 1 : rect.right();
-        DrawHLine(p, ctx.light, rect.left(), right, 0, area);
-        DrawVLine(p, ctx.light, rect.left(), 0, rect.bottom(), area);
-        DrawVLine(p, kBlack, RightOf(rect), 0, bottom, area);
-        DrawHLine(p, kBlack, rect.left() - 1, RightOf(rect), bottom, area);
+        DrawHLine(p, ctx.highlightLine, rect.left(), right, 0, area);
+        DrawVLine(p, ctx.highlightLine, rect.left(), 0, rect.bottom(), area);
+        DrawVLine(p, ctx.fixedLine, RightOf(rect), 0, bottom, area);
+        DrawHLine(p, ctx.fixedLine, rect.left() - 1, RightOf(rect), bottom, area);
     }
 }
 
@@ -388,16 +410,16 @@
     const QRect &area = ctx.bounds;
     if (area.left() > right + 2) return;  // all of them lie left of the repaint
     if (!ctx.titlesThemed) {
-        DrawHLine(p, ctx.light, 0, right, geom.titleHeight + 1, area);
+        DrawHLine(p, ctx.highlightLine, 0, right, geom.titleHeight + 1, area);
         for (int gridRow = 1; gridRow <= lastRow; ++gridRow) {
             const int gap = BottomOf(geom.CellRect(0, gridRow));
-            DrawHLine(p, kBlack, 0, right, gap, area);
-            DrawHLine(p, ctx.light, 0, right, gap + 1, area);
-        }
-    }
-    DrawVLine(p, kBlack, right + 1, geom.titleHeight, bottom, area);
-    DrawVLine(p, ctx.light, right + 2, geom.titleHeight, bottom, area);
-    DrawVLine(p, ctx.light, 0, 0, bottom, area);
+            DrawHLine(p, ctx.fixedLine, 0, right, gap, area);
+            DrawHLine(p, ctx.highlightLine, 0, right, gap + 1, area);
+        }
+    }
+    DrawVLine(p, ctx.fixedLine, right + 1, geom.titleHeight, bottom, area);
+    DrawVLine(p, ctx.highlightLine, right + 2, geom.titleHeight, bottom, area);
+    DrawVLine(p, ctx.highlightLine, 0, 0, bottom, area);
 }
 
 void TwwCustomDBGridPrivate::PaintColumnLines(QPainter &p, const PaintContext &ctx) {
@@ -406,10 +428,10 @@
     for (int gridCol = geom.leftCol; gridCol < q->ColCount(); ++gridCol) {
         const int x = RightOf(geom.CellRect(gridCol, 0));
         if (lineStyle == TwwGridLineStyle::glsSingle || q->CacheColInfo(gridCol).whiteBackground) {
-            DrawVLine(p, kSilver, x, geom.titleHeight, bottom, ctx.bounds);
+            DrawVLine(p, ctx.dataLine, x, geom.titleHeight, bottom, ctx.bounds);
         } else {
-            DrawVLine(p, ctx.dark, x, geom.titleHeight, bottom, ctx.bounds);
-            DrawVLine(p, ctx.light, x + 1, geom.titleHeight, bottom, ctx.bounds);
+            DrawVLine(p, ctx.shadowLine, x, geom.titleHeight, bottom, ctx.bounds);
+            DrawVLine(p, ctx.highlightLine, x + 1, geom.titleHeight, bottom, ctx.bounds);
         }
         if (x >= geom.clientWidth) break;
     }
